The fetch test only checks the Authorization header for an empty token, so a service that dropped the caller's token would still pass. Please cover a fetch with a real token: the request must carry that token, a ready reply without a nickname must take its nickname from the token, and a successful reply that is still provisioning must fail with that status.

The Authorization check in the fetch test compares the header with the bare text "Bearer ", which is the right value for an empty token. It says nothing about a token that has content. If fetchConfig ignored its argument and always sent "Bearer ", this comparison would still hold, although every signed-in user would then be refused. The other fetches here pass the one-letter token "t", which carries no claims, so they cannot show whether a nickname comes from the token either.

IrcConfigService documents that gaps in the reply are filled with defaults and that a missing nickname is derived from the sign-in token. fetchConfig is the place where the token has two uses: it authorizes the request and it supplies the nickname. I want one test that follows a single token through both. parseStatusResponse and nickFromToken can each be correct while fetchConfig passes them the wrong value, so more data rows for those static functions would not catch this mistake. A separate slot, fetchUsesToken, also gives a failure a clear name and leaves the sequence of queued replies in fetch as it is.

The token is built with tokenWith from the email chat.user@example.com. The fake channel answers 200 with a ready status and an irc object that holds only the host "h". The expected result is the whole IrcConfig: host "h", port 6697, channel "#openclaw" and nickname "chat_user", because the dot in the local part becomes an underscore. Comparing the whole struct also pins the defaults on the fetch path. The header must equal "Bearer " followed by exactly that token. With a service that always sends "Bearer ", the present check passes, while the new comparison fails because the token is missing from the header.

The second reply in the new test is a 200 whose status is "provisioning". A successful HTTP status does not mean that the chat server is usable, and the header promises an AiStatusException when the server is not ready. I check the status member rather than only the exception type, because an "unauthorized" or "error" status would have the same type and would mislead whoever handles it. The QFAIL after the awaited call makes an unexpected success visible.

Both tests now need to read the Authorization header from a recorded call, and that takes a chain of map lookups. I put this chain in a small helper, lastAuthorization, next to json, and the empty-token check uses it with the same expected text. The helper reads the latest httpRequest call, not the first, so it stays correct when a test makes several fetches. At the point of the existing check only the 401 fetch has run, so the latest call belongs to that fetch. The path comparison keeps its own request variable, since only one test needs the path. No production code has to change, because these expectations follow from the documented behaviour of the service.

@@ -16,6 +16,14 @@
 QJsonObject json(const char* text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// The Authorization header of the latest backend request recorded by the fake channel.
+QString lastAuthorization(const FakeNativeChannel& core)
+{
+    const QCborMap request = core.callsOf(QStringLiteral("httpRequest")).last().args.toMap();
+    const QCborMap headers = request.value(QStringLiteral("headers")).toMap();
+    return headers.value(QStringLiteral("Authorization")).toString();
 }
 } // namespace
 
@@ -163,11 +171,7 @@
         }
         const QCborMap request = core->callsOf(QStringLiteral("httpRequest")).first().args.toMap();
         QCOMPARE(request.value(QStringLiteral("path")).toString(), QStringLiteral("/api/v1/ai/status"));
-        QCOMPARE(request.value(QStringLiteral("headers"))
-                     .toMap()
-                     .value(QStringLiteral("Authorization"))
-                     .toString(),
-                 QStringLiteral("Bearer "));
+        QCOMPARE(lastAuthorization(*core), QStringLiteral("Bearer "));
 
         core->pushResult(
             QStringLiteral("httpRequest"),
@@ -178,6 +182,32 @@
         // A 500 reply whose body is not JSON fails as JsonFormatError, not as a status error.
         QVERIFY_THROWS_EXCEPTION(JsonFormatError, awaitTask(service.fetchConfig(QStringLiteral("t"))));
     }
+
+    // The token given to fetchConfig is sent in the header and supplies a missing nickname.
+    void fetchUsesToken()
+    {
+        auto core = std::make_shared<FakeNativeChannel>();
+        IrcConfigService service(HTTPClient(core, 1));
+        const QString token = tokenWith("{\"email\":\"chat.user@example.com\"}");
+
+        core->pushResult(QStringLiteral("httpRequest"),
+                         QCborValue(envelope(200, "{\"status\":\"ready\",\"irc\":{\"host\":\"h\"}}")));
+        const IrcConfig config = awaitTask(service.fetchConfig(token));
+        QCOMPARE(config, (IrcConfig{QStringLiteral("h"), 6697, QStringLiteral("#openclaw"),
+                                    QStringLiteral("chat_user")}));
+        const QString bearer = QStringLiteral("Bearer ") + token;
+        QCOMPARE(lastAuthorization(*core), bearer);
+
+        // A 200 reply is still a failure while the server is not ready.
+        core->pushResult(QStringLiteral("httpRequest"),
+                         QCborValue(envelope(200, "{\"status\":\"provisioning\"}")));
+        try {
+            awaitTask(service.fetchConfig(token));
+            QFAIL("expected a failure");
+        } catch (const AiStatusException& e) {
+            QCOMPARE(e.status, QStringLiteral("provisioning"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIrcConfigService)
